The tests of the asset scheme do not really check a file that is answered whole. The reader they use stops at the announced length and quietly cuts off what it could not read. An answer that announces more bytes than its file holds therefore passes, and so does one that announces too few when the bytes up to there match. Other tests look only at the status, the length and the path. Please have whole-file answers checked for both their announced length and their actual bytes, including an empty file and one longer than the longest part.

A whole-file answer of the asset scheme carries no body. It carries an open descriptor in `file`, the real path in `whole_file`, and the announced size in `length`. To know that such an answer is right, a test has to compare two independent things: the number that the answer announces, and the bytes that stand behind the descriptor. At present `streamed` mixes the two, and most tests that expect a 200 do not look at the bytes at all.

The cause lies in how `streamed` is written. It sizes its buffer from `reply.length`, calls `pread` until that many bytes have arrived, and leaves the loop on any result that is zero or negative. Then it resizes the string to what was read. The announced length is thus the upper limit of the reading, and a shortfall is erased by the final `resize`. Neither kind of wrong length leaves a trace in the string that is returned.

Take the 10000-byte clip and suppose an answer announces 10001. The present `streamed` allocates 10001 bytes, reads 10000, gets zero from the next `pread`, breaks, and resizes to 10000. The result equals the clip's content, so a comparison with that content succeeds. A player that believes the announced length would wait for a byte that never comes. With the new code, 10001 is compared with the content's 10000 before anything is read, and the check fails with both numbers in its message.

The opposite error is hidden as well. If the file behind the descriptor held the word "inside" followed by more text, and the answer announced 6, the present reader would stop after 6 bytes and return exactly "inside". The test with the swapped folder would accept that. The new reader goes on to the end of the file, so the extra text shows up and the comparison fails.

A failed read has the same weakness. A negative result from `pread` takes the same `break` as the end of the file. For an empty file, an unreadable or missing descriptor would look just like a correct answer, because both give an empty string. The new `streamed` returns a `std::optional<std::string>` and gives nothing on a failed read, which keeps the two cases apart.

I considered keeping `streamed` as it is and adding an `EXPECT_EQ` on `length` beside every use. That would catch an announced length that is too large or too small, but it would not notice a descriptor whose file is longer than the expected content, and each new test would have to remember the extra line. A single check that takes the reply and the expected content is harder to use wrongly. I make it `answers_whole`, which returns a `::testing::AssertionResult`, so a caller can still stream its own context after `EXPECT_TRUE`.

`answers_whole` does not judge the status. The places that use it either compare the status themselves or start from an answer that is altered on purpose, and the tables already hold an expected status per case. Repeating the comparison inside would only report one fault twice. The order inside the check is length first, then readability, then bytes, so the message names the first thing that is wrong.

I keep `pread` with an explicit offset instead of `read`. It leaves the descriptor's own position alone, so one reply can be checked several times in a row. The new test that alters a reply relies on that. The buffer is a fixed 16384 bytes and has nothing to do with `length`, which is the point of the rewrite. The loop ends at the first zero, and that is the end of a regular file.

Both helpers have to stand before the first test that uses them, so they move up beside `encoded`. The range test then gets the comparison it lacks: today it checks the status, the length of 10000 and the canonical path of the whole answer, but not one byte behind the descriptor. I also ask there with `bytes=5-2`. `parse_range` treats a header with its ends reversed as a request for the whole file, so the answer has to be a 200 with the full clip.

The two tables of paths compare only the status. For a path such as `media/../media/clip.MP4` below the home folder, a 200 says that something was answered, not that it was the clip. In the first table, every case that expects 200 leads to the clip, so comparing with `content` is right for each of them. In the table of deep paths, the answered file holds the text "deep". Refusals keep exactly the comparison they have now, since they hold no file worth reading.

The swapping test needs a small split. Its single line picks between `streamed(reply)` and `reply.body`, and the first of these is now optional. The whole branch goes through `answers_whole` with "inside", so an answer that holds "OUTSIDE" fails on its 7 bytes already. The part branch keeps its comparison of the body, and additionally checks that `length` equals the size of that body, which is what the member's comment in the header promises.

Sizes deserve a test of their own, because one 10000-byte clip says little about the edges. I take 0, 1, `kMaxRangeBytes` and `kMaxRangeBytes + 1`. The limit is 4 MiB and is meant for one range request, so a whole file one byte longer must still be announced and held in full. I send no Range header with these files. How a malformed header is treated for an empty file is a separate question, which I would have to check in the parser before I expected anything.

The check itself should be pinned too, since its silence was the fault. I take a correct answer for the clip and first require that it passes. Then I set its length to 10001 and expect a refusal. Next I set it to 9999 and compare with the first 9999 bytes: the length now agrees, but the file holds one byte more, so the check must still refuse. The present reader would let both through. Last, I restore the length and replace `file` with an empty `Fd`, which must fail as unreadable.

None of this asks anything new of the scheme itself. The expectations follow from what the header says of `AssetReply` and from statuses that the tests already demand. The larger files cost a few megabytes in a temporary folder, which is acceptable. No existing expectation is dropped: the swapping test still insists on "inside" for both kinds of answer, and the tables still compare every status.

@@ -21,6 +21,34 @@
   for (const auto& [k, v] : reply.headers)
     if (k == name) return v;
   return "";
+}
+
+// Every byte of the file that a whole-file answer holds open, to the file's
+// own end, whatever length the answer announces; nothing when the file
+// cannot be read.
+std::optional<std::string> streamed(const AssetReply& reply) {
+  std::string out;
+  char buffer[16384];
+  while (true) {
+    const ssize_t n = ::pread(reply.file.get(), buffer, sizeof buffer, static_cast<off_t>(out.size()));
+    if (n < 0) return std::nullopt;
+    if (n == 0) return out;
+    out.append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// Whether a whole-file answer is `content`: the length it announces and the
+// bytes of the file it holds, each judged on its own. The status is the
+// caller's to check.
+::testing::AssertionResult answers_whole(const AssetReply& reply, const std::string& content) {
+  if (reply.length != content.size())
+    return ::testing::AssertionFailure() << "the answer announces " << reply.length << " bytes, not " << content.size();
+  const auto bytes = streamed(reply);
+  if (!bytes) return ::testing::AssertionFailure() << "the answer's file cannot be read";
+  if (*bytes != content)
+    return ::testing::AssertionFailure() << "the answer's file holds " << bytes->size() << " bytes that are not the "
+                                         << content.size() << " expected";
+  return ::testing::AssertionSuccess();
 }
 
 // asset://localhost/ + the path with every '/' encoded, as the page builds it.
@@ -90,6 +118,12 @@
   EXPECT_EQ(whole.length, 10000u);
   ASSERT_TRUE(whole.whole_file);
   EXPECT_EQ(*whole.whole_file, fs::canonical(home / "media" / "clip.MP4"));
+  EXPECT_TRUE(answers_whole(whole, content));
+
+  // A range with its ends reversed is none: the whole file again.
+  auto reversed = serve_asset(encoded(home / "media" / "clip.MP4"), "bytes=5-2", home);
+  EXPECT_EQ(reversed.status, 200);
+  EXPECT_TRUE(answers_whole(reversed, content));
 
   auto beyond = serve_asset(encoded(home / "media" / "clip.MP4"), "bytes=20000-", home);
   EXPECT_EQ(beyond.status, 416);
@@ -113,7 +147,12 @@
       {encoded(home / "media" / ".." / "media" / "clip.MP4"), 200},
       {"/%2Fbad%zz", 400},
   };
-  for (const auto& c : cases) EXPECT_EQ(serve_asset(c.path, std::nullopt, home).status, c.status) << c.path;
+  for (const auto& c : cases) {
+    const auto reply = serve_asset(c.path, std::nullopt, home);
+    EXPECT_EQ(reply.status, c.status) << c.path;
+    // Every path answered here leads to the clip.
+    if (c.status == 200) EXPECT_TRUE(answers_whole(reply, content)) << c.path;
+  }
 }
 
 // A path longer than the system opens is refused before it is opened, or
@@ -154,22 +193,41 @@
       {encoded(deep(home / "out", 999) + "/missing.mp4"), 403},      // through a link out
       {encoded(inside + "/f.mp4/../f.mp4"), 404},                   // ".." after a file finds nothing
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(serve_asset(c.path, std::nullopt, home).status, c.status) << c.path.substr(0, 60) << " (" << c.path.size() << ")";
+  for (const auto& c : cases) {
+    const auto reply = serve_asset(c.path, std::nullopt, home);
+    EXPECT_EQ(reply.status, c.status) << c.path.substr(0, 60) << " (" << c.path.size() << ")";
+    if (c.status == 200) EXPECT_TRUE(answers_whole(reply, "deep")) << c.path.substr(0, 60) << " (" << c.path.size() << ")";
+  }
   EXPECT_EQ(serve_asset(encoded(deep(home, 3000)), std::nullopt, home).body, "The path is longer than the system takes");
 }
 
-// What a whole-file answer would stream: read from the descriptor it holds.
-std::string streamed(const AssetReply& reply) {
-  std::string out(reply.length, '\0');
-  size_t done = 0;
-  while (done < out.size()) {
-    const ssize_t n = ::pread(reply.file.get(), out.data() + done, out.size() - done, static_cast<off_t>(done));
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  out.resize(done);
-  return out;
+// A file asked for whole is announced and held in full, be it empty or
+// longer than the longest part answered to a range request.
+TEST_F(AssetFiles, AWholeFileIsAnsweredToItsLastByte) {
+  for (const uint64_t size : {uint64_t{0}, uint64_t{1}, kMaxRangeBytes, kMaxRangeBytes + 1}) {
+    std::string bytes;
+    while (bytes.size() < size) bytes += content;
+    bytes.resize(size);
+    const fs::path file = home / "media" / ("sized-" + std::to_string(size) + ".bin");
+    write_file(file, bytes);
+    const auto reply = serve_asset(encoded(file), std::nullopt, home);
+    EXPECT_EQ(reply.status, 200) << size;
+    EXPECT_TRUE(answers_whole(reply, bytes)) << size;
+  }
+}
+
+// The check itself: a length that is not the file's, or no open file, is
+// noticed even where everything else fits.
+TEST_F(AssetFiles, AWrongLengthOrAMissingFileIsNoWholeAnswer) {
+  auto reply = serve_asset(encoded(home / "media" / "clip.MP4"), std::nullopt, home);
+  ASSERT_TRUE(answers_whole(reply, content));
+  reply.length = content.size() + 1;
+  EXPECT_FALSE(answers_whole(reply, content));
+  reply.length = content.size() - 1;
+  EXPECT_FALSE(answers_whole(reply, content.substr(0, content.size() - 1)));
+  reply.length = content.size();
+  reply.file = Fd();
+  EXPECT_FALSE(answers_whole(reply, content));
 }
 
 // A local program swaps a folder inside the home for a link to a folder
@@ -191,7 +249,12 @@
       continue;
     }
     ASSERT_EQ(reply.status, whole ? 200 : 206) << i;
-    EXPECT_EQ(whole ? streamed(reply) : reply.body, "inside") << "an answer held bytes from outside the home";
+    if (whole) {
+      EXPECT_TRUE(answers_whole(reply, "inside")) << "request " << i << " was not answered with the file inside the home";
+    } else {
+      EXPECT_EQ(reply.body, "inside") << "an answer held bytes from outside the home";
+      EXPECT_EQ(reply.length, reply.body.size()) << i;
+    }
     ++inside;
   }
   EXPECT_GT(swapper.stop(), 0);
